When a log entry holds a key in lowercase hexadecimal, the guard's failure message calls it raw and counts twice as many key bytes as leaked. Conversely, a key made of lowercase hex digits and logged in uppercase is called hexadecimal, at half the count. The message should state the key's actual form and byte count, so a leak can be traced quickly. Which entries fail must not change.

`AddWindows` puts two strings into `byLength_` for each run of key bytes: the run itself and its `HexOf` text. Both go into plain sets grouped only by string length, so nothing records which kind a stored string is. `FindLeak` then guesses the kind from how the match succeeds. If the entry's exact text is in the set, it is `raw`; if only the lowercased text is, it is `hex`. That guess is wrong whenever the entry already holds lowercase hexadecimal, because the stored hexadecimal string matches exactly and the first test succeeds.

Take the eight-byte key `k3y-ABCD` and the entry `key 6b33792d41424344`. The present lines report 16 bytes of a database key, raw, at offset 4 of 20. The key has only eight bytes, and the entry holds them as hexadecimal. The same entry with uppercase digits is described correctly, as 8 bytes in hexadecimal, because it misses the exact lookup and matches through `lower`. The opposite mistake happens with the key `deadbeef` and the entry `id DEADBEEF`: only the lowercased lookup matches, so the message says 4 bytes, hexadecimal, although all eight characters of the key are there in another case.

The form is known for certain at the moment a run is stored, so I keep it there: each stored string maps to the number of key bytes it stands for and the name of its form. The message takes both from the run it found. The first example then gives 8 bytes, hexadecimal, and the second gives 8 bytes, raw, with the offsets unchanged. Deriving the form from the string length would not be enough: a four-byte key in hexadecimal is eight characters long, just like a raw run of eight bytes. Swapping the order of the two lookups would not help either, since a lowercase raw run made of hex digits would then be taken for hexadecimal.

Detection has to stay exactly as it is. The exact lookup still comes first, the lowercased lookup is still accepted only when the whole stretch consists of hex digits, and the scan still stops at the first match. I considered dropping the uppercase match for a raw run like `deadbeef`, but that would let an entry pass that fails today, so I only correct its description. Inserting a string that is already known still leaves `added` untouched. If two keys produce the same string, one as raw text and the other as hexadecimal, the form stored first is kept; either description is true of one of the keys.

A test should pin the byte count and the form name for a key logged raw, in lowercase hexadecimal and in uppercase hexadecimal, plus the `deadbeef` case. A four-byte key in lowercase hexadecimal is also worth a case, expecting 4 bytes, hexadecimal. Existing tests already expect a leak failure through a shared message fragment; that fragment probably does not include the form or the count, but this still has to be checked.

@@ -20,7 +20,8 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FaultVfs.h"
@@ -54,8 +55,16 @@
   return text;
 }
 
+// What a run stands for: how many key bytes, and the name of the form they
+// are written in. Kept with the run, since its text alone does not tell (a
+// key may itself be made of hexadecimal digits).
+struct RunForm {
+  size_t keyBytes;
+  const char* name;
+};
+
 // Runs of key bytes (raw and as lowercase hexadecimal), by their length.
-using WindowsByLength = std::map<size_t, std::unordered_set<std::string>>;
+using WindowsByLength = std::map<size_t, std::unordered_map<std::string, RunForm>>;
 
 class Guard {
  public:
@@ -109,9 +118,11 @@
     for (size_t start = 0; start + width <= secret.size(); ++start) {
       std::string run = secret.substr(start, width);
       if (run.find('\0') != std::string::npos) continue;
-      for (const std::string& form : {run, HexOf(run)}) {
-        if (byLength_[form.size()].insert(form).second)
-          (*added)[form.size()].insert(form);
+      for (const auto& [text, form] :
+           {std::pair(run, RunForm{width, "raw"}),
+            std::pair(HexOf(run), RunForm{width, "hexadecimal"})}) {
+        if (byLength_[text.size()].emplace(text, form).second)
+          (*added)[text.size()].emplace(text, form);
       }
     }
   }
@@ -122,16 +133,22 @@
     std::string lower = Lowercase(entry.text);
     for (const auto& [length, runs] : windows) {
       for (size_t at = 0; at + length <= entry.text.size(); ++at) {
-        bool raw = runs.count(entry.text.substr(at, length)) != 0;
-        bool hex = !raw && runs.count(lower.substr(at, length)) != 0 &&
-                   lower.find_first_not_of("0123456789abcdef", at) >= at + length;
-        if (raw || hex) {
+        auto found = runs.find(entry.text.substr(at, length));
+        if (found == runs.end()) {
+          // Hexadecimal digits count in either case.
+          found = runs.find(lower.substr(at, length));
+          if (found != runs.end() &&
+              lower.find_first_not_of("0123456789abcdef", at) < at + length) {
+            found = runs.end();
+          }
+        }
+        if (found != runs.end()) {
           char message[256];
           std::snprintf(message, sizeof(message),
                         "log entry from %s:%u holds %zu bytes of a database key (%s, at "
                         "offset %zu of %zu)",
-                        entry.file.c_str(), entry.line, raw ? length : length / 2,
-                        raw ? "raw" : "hexadecimal", at, entry.text.size());
+                        entry.file.c_str(), entry.line, found->second.keyBytes,
+                        found->second.name, at, entry.text.size());
           leaks->push_back(message);
           return;
         }
